The tests for the end of a level check the saved story record only in part. The won, lost and quit tests never read the furthest venue or the current venue. The deleted-player test leaves out the current venue. In the kill-while-saving test no win reaches the expert goal, and neither the expert mark nor the current level is checked. A half-saved record could therefore pass. Those tests should compare the complete record. Winning or losing a level at or behind the player's progress, or just past it, should be covered too, as should quitting from a choice.

A player's story record consists of several values that belong together: a level's best score and expert mark, the furthest venue and level, the current venue and level, and the total. The tests in question read these values one key at a time, and each test picks its own subset. What a test omits, it does not protect, and nothing in the test says that the omission is deliberate.

The won-level test is a good example. It reads `Score1.2`, `Expert1.2`, `totalScore`, `lastLevel` and `currentLevel`, but neither `lastMap` nor `currentMap`. The lost-level test has the same gap, and the quit test also skips the expert mark. If a win of level 1.2 stored venue 2 as the current venue, the won-level test would still pass.

The kill test matters more, because it is about records that are saved only in part. After each round it checks that the next level has no score, that the won level has 100 plus its number, and that `totalScore` equals what `StoryTotalScore` computes. The child always passes 1000 as the last argument of `SaveWonLevel`. By analogy with `SaveLevelScore`, that argument is probably the expert goal. Scores between 101 and 110 never reach it, so no expert mark is ever at stake.

Take the win of level 2 of venue 1, with a file that holds `Score1.2` at 102, the total at 203 and the furthest level at 2, while the current level is still 1. Under the present lines all three comparisons agree, so `mixed` gains nothing from this round. With the whole record compared, the current level reads 1 where 2 is expected, and `mixed` goes up.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again choose its own keys. Instead I introduce a small value, `TStoryRecord`, with all seven fields, equality and a stream operator. A failed comparison in the level tests then prints both records in full.

The keys live in one function template, `VisitStoryRecord`, which pairs each key with its field. `ReadStoryRecord` uses it to read, and the fixture's `SetRecord` uses it to write. With one list of keys, the reader and the writer cannot disagree about what the record contains.

The defaults need care. The kill test already reads a missing `lastMap` as 1 and a missing `lastLevel` as 0, so a new record starts with the same values. The current venue and level default to -1, because the lost and quit tests today expect -1 for a current level that was never stored. With those defaults, a current level wrongly stored as 0 still fails those tests.

In the kill test the even levels now get an expert goal of 100. Level 2 is won with 102, so its mark must be 1, while level 1 is won with 101 against 1000 and must have none. The parent builds the whole record it expects from the saved venue and level, and compares it in one step. It then clears the best score and the mark in that expectation and compares it with the record read at the next level. This keeps the old rule that the next level has no score, and extends it to the mark.

When no level has been won yet, the expectation stays the default record, and only the comparison at the next level runs, which is level 1.1. That case is stronger than before: a first win that stored its current level or its total without its progress would count as mixed. I keep the `mixed` counter, because the rounds are random and the test reports the outcome of all of them together.

The deleted-player test is a special case. It reads the store's global values with a default of -7, to prove that the keys are absent. The record's own defaults would weaken that proof, since a stored 0 for the expert mark would look like an absent one. So I leave that loop as it is and add `currentMap` to its keys.

A new table test covers how the record moves relative to the player's progress. Progress stands at level 1.4, with 100 stored for each level up to it except where the level played holds its own score. Winning 1.2 with 160 over a stored 110 should give a best of 160, a current level of 2, a furthest level still at 4, and a total that goes from 410 to 460. Winning it with 120 over 150 leaves the best at 150 and the total at 450.

The losing rows pin the other half of the rule. Losing 1.2 with 160 over 110 raises the best score to 160 and sets the mark, but the total stays at 410 and the current level at 4. This agrees with what the lost-level test already expects, where a total of 77 stays although the best score rises from 10 to 30. All scores in the table are at least 100, the expert goal of this level, so every row expects a mark. What happens to an earned mark after a weaker score is a separate question that this table does not raise.

Each table row sets the scores of levels 1 to 5 again before it plays, so that a score left by an earlier row cannot influence the next one. It then closes its level and empties the deletion queue.

The test that quits from a pause menu over the planning or upgrade choice currently checks states and window counts, not what is stored. I read the record before the pause and compare it after the level closes. I also check the furthest level first, 3 after the win and 0 when nothing was won, so that the comparison is known to start from a saved win in the second case. Nothing in the program itself has to change, because these are rules that it probably keeps already, and the tests now state them completely.

@@ -49,10 +49,54 @@
   EXPECT_EQ(AfterWonLevel(11, true), TAfterWonLevel::kVenueMap);
 }
 
+// What the preferences keep of a player's story, read at one of its levels: the level's best
+// score and expert mark (1 when earned), the furthest level won, the current level and the
+// total. The defaults are a player's who has won nothing yet: venue 1 to start in, no
+// current level.
+struct TStoryRecord {
+  int best = 0, expert = 0;
+  int lastMap = 1, lastLevel = 0;
+  int currentMap = -1, currentLevel = -1;
+  int totalScore = 0;
+
+  friend bool operator==(const TStoryRecord& a, const TStoryRecord& b) {
+    return a.best == b.best && a.expert == b.expert && a.lastMap == b.lastMap &&
+           a.lastLevel == b.lastLevel && a.currentMap == b.currentMap &&
+           a.currentLevel == b.currentLevel && a.totalScore == b.totalScore;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TStoryRecord& r) {
+    return out << "best " << r.best << ", expert " << r.expert << ", furthest " << r.lastMap << "."
+               << r.lastLevel << ", current " << r.currentMap << "." << r.currentLevel
+               << ", total " << r.totalScore;
+  }
+};
+
+// Calls visit(key, value) for each value of the record at level `level` of venue `venue`.
+template <class TVisit>
+void VisitStoryRecord(TStoryRecord& record, int venue, int level, const TVisit& visit) {
+  const std::string expertKey = "Expert" + std::to_string(venue) + "." + std::to_string(level);
+  visit(LevelScoreKey(venue, level), record.best);
+  visit(expertKey.c_str(), record.expert);
+  visit("lastMap", record.lastMap);
+  visit("lastLevel", record.lastLevel);
+  visit("currentMap", record.currentMap);
+  visit("currentLevel", record.currentLevel);
+  visit("totalScore", record.totalScore);
+}
+
+// The player's record in the store; a value not saved yet keeps its default.
+TStoryRecord ReadStoryRecord(TPrefs& prefs, int player, int venue, int level) {
+  TStoryRecord record;
+  VisitStoryRecord(record, venue, level, [&](const TString& key, int& value) {
+    value = prefs.GetInt(key, value, player);
+  });
+  return record;
+}
+
 // A copy of the game killed at any moment while it saves the levels it wins leaves every file
 // whole, and a record that is the one before a win or the one after it: never a level whose
-// progress is saved without its score or total (a venue opened that nobody won), never a
-// level or a hiscore lost once saved. Each round's child wins the next level (the
+// progress is saved without its score, expert mark or total (a venue opened that nobody won),
+// never a level or a hiscore lost once saved. Each round's child wins the next level (the
 // preferences' record, then a hiscore entry); its kill comes at a random moment. Run with
 // --gtest_repeat for more rounds, each repetition at other moments.
 TEST(StoryProgressSave, AKillWhileSavingLosesNothingAndNeverMixesARecord) {
@@ -84,7 +128,9 @@
       if (write(ready[1], "r", 1) != 1) _exit(1);
       int map = prefs.GetInt("lastMap", 1, 0), level = prefs.GetInt("lastLevel", 0, 0) + 1;
       if (level > kLevelsPerVenue) map++, level = 1;
-      const int total = SaveWonLevel(prefs, 0, map, level, 100 + level, 1000);
+      // The even levels reach their expert goal, so that their wins save a mark too.
+      const int expertGoal = level % 2 == 0 ? 100 : 1000;
+      const int total = SaveWonLevel(prefs, 0, map, level, 100 + level, expertGoal);
       hiscores.AddLocalScore(total, false, "", nullptr);
       _exit(0);
     }
@@ -139,11 +185,17 @@
     const int won = level == 0 ? 0 : levelsWon(map, level);
     const int nextMap = level == kLevelsPerVenue ? map + 1 : map;
     const int nextLevel = level == kLevelsPerVenue ? 1 : level + 1;
-    mixed += after.GetInt(LevelScoreKey(nextMap, nextLevel), 0, 0) != 0;
+    // The record is the last win's in all its values (a new player's before the first win),
+    // and the level after it has neither a score nor a mark yet.
+    TStoryRecord whole;
     if (won > 0) {
-      mixed += after.GetInt(LevelScoreKey(map, level), 0, 0) != 100 + level;
-      mixed += after.GetInt("totalScore", 0, 0) != StoryTotalScore(after, 0, map, level, false);
+      const int total = StoryTotalScore(after, 0, map, level, false);
+      whole = {100 + level, level % 2 == 0 ? 1 : 0, map, level, map, level, total};
+      mixed += !(ReadStoryRecord(after, 0, map, level) == whole);
     }
+    whole.best = 0;
+    whole.expert = 0;
+    mixed += !(ReadStoryRecord(after, 0, nextMap, nextLevel) == whole);
     lost += won < wonBefore || scores < scoresBefore || scores > static_cast<size_t>(won);
     wonBefore = won;
     scoresBefore = scores;
@@ -173,6 +225,14 @@
   }
   int Get(const TString& key, int def = -1) { return Prefs().GetInt(key, def, player); }
   void Set(const TString& key, int value) { Prefs().SetInt(key, value, player, true); }
+  // The player's whole story record at level `level` of venue `venue`, read and stored.
+  TStoryRecord Record(int venue, int level) {
+    return ReadStoryRecord(Prefs(), player, venue, level);
+  }
+  void SetRecord(int venue, int level, TStoryRecord record) {
+    VisitStoryRecord(record, venue, level,
+                     [this](const TString& key, int& value) { Set(key, value); });
+  }
   // The basic level as level `level` of venue 1, loaded to its introduction.
   TGameLevel* LoadStory(int level) {
     TGameLevel* level1 =
@@ -278,11 +338,9 @@
   Key('W');
   RunTicks(1);
   ASSERT_EQ(level->GetState(), TGameLevel::kWon);
-  EXPECT_EQ(Get("Score1.2"), 120);
-  EXPECT_EQ(Get("Expert1.2"), 1);
-  EXPECT_EQ(Get("totalScore"), 420);  // level 1 and the level just won, beyond the progress
-  EXPECT_EQ(Get("lastLevel"), 2);
-  EXPECT_EQ(Get("currentLevel"), 2);
+  // The total: level 1 and the level just won, beyond the progress.
+  const TStoryRecord saved = {120, 1, 1, 2, 1, 2, 420};
+  EXPECT_EQ(Record(1, 2), saved);
   EXPECT_EQ(LocalScores(), before + 1);
 
   TLevelDialog& dialog = level->GetLevelDialog();
@@ -356,11 +414,8 @@
   const int before = LocalScores();
   Key('L');
   RunTicks(1);
-  EXPECT_EQ(Get("Score1.2"), 30);
-  EXPECT_EQ(Get("Expert1.2", 0), 0);
-  EXPECT_EQ(Get("lastLevel"), 1);
-  EXPECT_EQ(Get("currentLevel"), -1);
-  EXPECT_EQ(Get("totalScore"), 77);
+  const TStoryRecord kept = {30, 0, 1, 1, -1, -1, 77};  // the best score alone moved
+  EXPECT_EQ(Record(1, 2), kept);
   EXPECT_EQ(LocalScores(), before);
 
   TLevelDialog& dialog = level->GetLevelDialog();
@@ -408,6 +463,47 @@
             std::string::npos);
 }
 
+// What the end of a level moves in the record of a player who has won venue 1 up to level 4.
+// A win makes the level the current one and counts the total again with its best score, but
+// moves the furthest level only when it lies beyond it; a loss moves the level's best score
+// and expert mark alone.
+TEST_F(LevelEndTest, TheEndOfALevelMovesTheRecordByHowFarThePlayerIs) {
+  struct TCase {
+    char key;  // 'W' wins the level, 'L' loses it
+    int level;
+    int best, total;  // stored before the level
+    int score;
+    int newBest, newLastLevel, newCurrentLevel, newTotal;
+  };
+  const TCase cases[] = {
+      {'W', 5, 0, 400, 120, 120, 5, 5, 520},    // the next level
+      {'W', 4, 110, 410, 160, 160, 4, 4, 460},  // the furthest level again, its best beaten
+      {'W', 2, 110, 410, 160, 160, 4, 2, 460},  // an earlier level, its best beaten
+      {'W', 2, 150, 450, 120, 150, 4, 2, 450},  // an earlier level, its best kept
+      {'L', 2, 110, 410, 160, 160, 4, 4, 410},  // lost: the total is not counted again
+      {'L', 5, 0, 400, 120, 120, 4, 4, 400},    // the next level lost
+  };
+  Cheat();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key) + " level " + std::to_string(c.level) + ", score " +
+                 std::to_string(c.score));
+    TGameLevel* level = LoadStory(c.level);
+    ASSERT_NE(level, nullptr);
+    for (int l = 1; l <= 5; ++l) Set(LevelScoreKey(1, l), l <= 4 ? 100 : 0);
+    const TStoryRecord stored = {c.best, 0, 1, 4, 1, 4, c.total};
+    SetRecord(1, c.level, stored);
+    level->GetRoom().GetProps().headTable->AddScore(c.score);  // each past the expert goal, 100
+    Key(c.key);
+    RunTicks(1);
+    ASSERT_EQ(level->GetState(), c.key == 'W' ? TGameLevel::kWon : TGameLevel::kLost);
+    const TStoryRecord expected = {
+        c.newBest, 1, 1, c.newLastLevel, 1, c.newCurrentLevel, c.newTotal};
+    EXPECT_EQ(Record(1, c.level), expected);
+    while (Manager().GetModalStack().size() > 1) Manager().PopModal();
+    Manager().DeletePending();
+  }
+}
+
 // Another copy of the game deletes the player this copy plays as during a level: once a save
 // shows it, the win is kept nowhere (neither on the store's global values nor in the
 // hiscores), with a log line, and the next level does not start.
@@ -429,7 +525,8 @@
   ASSERT_EQ(level->GetState(), TGameLevel::kWon);
   TPrefs disk(data->settings, false);
   for (const char* key :
-       {"Score1.2", "Expert1.2", "lastMap", "lastLevel", "currentLevel", "totalScore"})
+       {"Score1.2", "Expert1.2", "lastMap", "lastLevel", "currentMap", "currentLevel",
+        "totalScore"})
     EXPECT_EQ(disk.GetInt(key, -7, kGlobalPlayer), -7) << key;
   EXPECT_EQ(disk.GetUserCount(), 0);
   EXPECT_EQ(LocalScores(), before);
@@ -563,10 +660,8 @@
   Script().DoLuaString("PauseAction(1704)");
   Manager().DeletePending();
   EXPECT_EQ(Manager().GetModalStack().size(), 1u);
-  EXPECT_EQ(Get("Score1.2"), 10);
-  EXPECT_EQ(Get("lastLevel"), 1);
-  EXPECT_EQ(Get("currentLevel"), -1);
-  EXPECT_EQ(Get("totalScore"), 10);
+  const TStoryRecord kept = {10, 0, 1, 1, -1, -1, 10};  // as stored before, the 300 nowhere
+  EXPECT_EQ(Record(1, 2), kept);
 }
 
 // The game loop's pause request reaches the level under its planning or upgrade choice and
@@ -593,6 +688,8 @@
     Message(level, "continue");
     ASSERT_EQ(level->GetState(), c.state);
     ASSERT_EQ(Manager().GetModalStack().size(), 3u);  // the choice over the level
+    const TStoryRecord saved = Record(1, c.level);
+    EXPECT_EQ(saved.lastLevel, c.won ? c.level : 0);  // the win is saved before the choice
     EXPECT_TRUE(level->RequestPause());
     ASSERT_EQ(level->GetState(), TGameLevel::kPaused);
     ASSERT_EQ(Manager().GetModalStack().size(), 4u);  // the pause menu over the choice
@@ -600,6 +697,7 @@
     Script().DoLuaString("PauseAction(1704)");
     Manager().DeletePending();
     EXPECT_EQ(Manager().GetModalStack().size(), 1u);
+    EXPECT_EQ(Record(1, c.level), saved);  // leaving neither adds to the record nor takes away
   }
 }
 
